In the perspective view, a click can pick a point of the work or of a vice that lies behind the viewer, because such points still get a window position. Picks should consider what is in front of the eye, so that a zoomed-in click lands on visible geometry.

In perspective, pick_project_to_window divides by d, the absolute value of *depth + g_view_eye_distance. The absolute value drops the information about which side of the eye the point is on, so a point behind the eye gets an ordinary window position. The work walk then tests that position with near_click, and the vice walk tests only that dist is below 20.0. Neither looks at the depth, so both accept the hidden point. Depth grows towards the viewer and pick_choose scores a candidate by its gap to the largest depth, so a hidden point is even favoured over the surface the user sees.

Take g_view_eye_distance at its usual -4.0, g_view_persp_scale at 100, and two points with X = Y = 0.2 at depths 5 and 3. Both give d = 1 and f = 100, so both land 20 pixels right of and 20 pixels above the window centre. A click there collects both today. The largest depth is 5, so with equal screen distances the point at depth 5 wins, although it is behind the eye. With the new test, 5 - 4 = 1 is not negative and that point is dropped. 3 - 4 = -1 is negative, so the visible point stays and wins.

I keep the projection itself unchanged, because it is a public function with its own callers and they should get the same numbers. Filtering in pick_choose would come too late: hidden points would already have used buffer places and raised the largest depth. I therefore reject them where each walk decides whether a point is near the click. One small helper keeps the rule the same for the work and the vices.

A point exactly level with the eye has d = 0 and is placed at the window centre, so a click there could pick it; the new test rejects it too. The parallel projection has no eye position in its formula, so the helper never rejects anything there. If only hidden points lie under the cursor, view_pick_driver and pick_nearest now report no hit, which their callers already handle as a result of 0. A test should pin the depth 5 and depth 3 pair in perspective, a point level with the eye, and the parallel view still accepting depth 5.

@@ -49,6 +49,15 @@
     const double pu = p[u], pv = p[v];
     p[u] = pu * c + pv * s;
     p[v] = pv * c - pu * s;
+}
+
+// Whether a point of this depth lies level with the eye or behind it, where the view cannot show
+// it. Depth grows towards the viewer and the eye offset is negative: with the eye at -4 a depth
+// of 3 is in front of it, 4 and 5 are not.
+bool behind_eye(double depth)
+{
+    // The parallel projection has no eye point, so nothing lies behind it.
+    return g_view_perspective && depth + g_view_eye_distance >= 0.0;
 }
 
 // Accepts a projected point within the square and circle of radius r around the click.
@@ -125,6 +134,8 @@
     *depth = ct * q[2] - st * h;
     const double hw = g_view_half_size[0], hh = g_view_half_size[1];
     if (g_view_perspective) {
+        // The absolute value gives a point behind the eye a window position too. The candidate
+        // walks leave such points out by their depth (behind_eye).
         const double d = std::fabs(*depth + g_view_eye_distance);
         // A point level with the eye has d = 0; the factor 0 puts it at the window centre instead
         // of dividing by zero.
@@ -191,7 +202,8 @@
                     mesh_xform_vertex(w, 0, g, p);
                     pick_table_point_to_scene(p, scene);
                     pick_project_to_window(scene, &depth, sp);
-                    if (!near_click(sp, x, y, r, &dist))
+                    // A hidden point would also raise largest and so win over the visible ones.
+                    if (behind_eye(depth) || !near_click(sp, x, y, r, &dist))
                         continue;
                     PickCandidate& c = out[count];
                     // The stored point is the one before the table turn and shift, so it stays
@@ -229,7 +241,7 @@
                 pick_table_point_to_scene(p, scene);
                 pick_project_to_window(scene, &depth, sp);
                 const double dist = std::hypot(sp[0] - x, sp[1] - y);
-                if (!(dist < 20.0))
+                if (behind_eye(depth) || !(dist < 20.0))
                     continue;
                 PickCandidate& c = out[count];
                 std::copy(p, p + 3, c.point);
